The video window's keyboard does very little: space and two arrow keys reach the program, and the rest is fullscreen. The play, pause, forward and rewind keys of a multimedia keyboard do nothing there, and a clip that was filmed sideways, carries a wrong aspect ratio or is too small to make out cannot be put right. Those keys should work as the program's controls. The user should also be able to resize the window, keep it on top, and zoom, move, rotate, reshape and reset the picture. Picture adjustments should end with the clip. A key the engine refuses should be logged.

The video window has seven bindings today. `SPACE`, `RIGHT` and `LEFT` send a `sequora-key` message to the device, `f`, `MBTN_LEFT_DBL` and `ESC` deal with fullscreen, and `CLOSE_WIN` stops the clip. The comment above the table says that the engine's own bindings stay off, so a key without a row in `kKeyBindings` does nothing. That is a sensible default, but it means that every convenience a user expects from a video window has to be granted here explicitly.

Two groups of keys are missing. The first is the multimedia keys, which mean exactly what the program's existing controls mean: mpv calls them `PLAYPAUSE`, `PLAY`, `PAUSE`, `FORWARD` and `REWIND`. The second is the picture. A clip recorded with the camera on its side, or with a wrong aspect ratio in its header, is shown as it is, and the user has no way to correct it from this window.

Turning mpv's default bindings back on would supply most of this at once, but it would also bring in keys for quitting, seeking and walking the playlist, which would act behind the back of the device and the player. Naming the wanted keys one by one keeps the program in charge, so I stay with an explicit table.

The multimedia keys should not change the device's interface. `TVideoKey` already has `PlayPause`, `Forward` and `Back`, and the event code passes whatever `VideoKeyOf` returns to the listener. The new keys therefore only have to send the same three messages. I map `PLAY` and `PAUSE` to the toggle as well, because there is no separate play or pause value to report. The cost is that `PAUSE` on a held clip starts it, which I accept for keyboards that have one such key under either name.

Adding those rows in the present form would repeat the text `script-message sequora-key play-pause` four times, while `VideoKeyOf` spells the message name and the three words again. A typing mistake in any copy would give a key that is bound but never understood. I prefer one table, `kControls`, whose rows hold the word, the `TVideoKey` value and up to four keys. `BindVideoKeys` builds the command from it and `VideoKeyOf` searches it, so both directions share one spelling. Unused places in `keys` are null through aggregate initialisation, and the binding loop skips them.

The picture and window keys can stay plain engine commands, since neither the player's modes nor its position is involved. `t` toggles `ontop`, and `Alt+0`, `Alt+1` and `Alt+2` set `window-scale` to 0.5, 1 and 2. `Alt` with plus or minus changes `video-zoom`, `Alt` with the arrows moves the picture, `r` rotates it in quarter turns, `a` steps through aspect ratios, and `Alt+BS` puts the picture back. I bind `Alt+=` like `Alt++`, because on many layouts plus needs Shift. Plain `LEFT` and `RIGHT` keep their meaning, since mpv treats a key with a modifier as a different key.

These adjustments are mpv options, and the engine keeps an option's value from one file to the next. Without further care, a clip turned by 90 degrees would leave every later clip in the list lying on its side. mpv has an option for this, `reset-on-next-file`, which restores the named options when a file ends. I list `video-zoom`, `video-pan-x`, `video-pan-y`, `video-rotate` and `video-aspect-override`. I do not use its `all` form, because it would also cover options that the device probably sets while it runs, such as `pause`. `window-scale` and `ontop` are left out on purpose: they describe how the user wants the window, not a defect of one clip.

The key names now matter more, because they come from mpv's vocabulary and include modifiers. The current `BindVideoKeys` discards the result of the `keybind` command, so a refused name would simply be a dead key. I check the status in a small helper and write a line with `Log`. Throwing, as `SetOption` does for a refused option, would be too strong: a missing shortcut is no reason to refuse to play a clip. The check covers the key name but probably not the bound command, which mpv parses when the key is pressed.

Take the `PLAYPAUSE` key as an example. Under the present lines no row names it, so no message is sent. Under the new lines it is bound to `script-message sequora-key play-pause`, the same command that `SPACE` has today, and `VideoKeyOf` gets the arguments `sequora-key` and `play-pause` and returns `TVideoKey::PlayPause`. A message with the word `stop` yields `std::nullopt` both before and after, because no row of `kControls` has that word.

For the picture, take a sideways clip and one press of `r`. Today nothing happens. With the new binding, `video-rotate` goes from its default 0 to 90, because 0 is the last value in the cycle and mpv wraps to the first. A second press gives 180. When the next clip is loaded, the value is back at 0. Zoom works on a logarithmic scale in mpv, so three presses of `Alt++` give 0.3, which is roughly 1.23 times the size.

Some cases need no extra code. Both tables are constant, and the command string outlives the inner loop that passes its `c_str()`. `Alt+BS` sets the same five options that the reset list names, so the two must be kept in step if another picture key is ever added. If the picture is shown in a window that mpv does not create itself, the sizing and on-top keys may have no effect, which is harmless.

A test should pin down that `VideoKeyOf` still maps the three words, and still rejects an unknown word, another message name and a wrong argument count. Against a real engine, it is worth sending each key in `kControls` through mpv's `keypress` command and expecting the matching `TVideoKey`. A further check would set `video-rotate` by pressing `r`, load a second file and read 0. It should also confirm that the linked mpv accepts `reset-on-next-file`, because `SetOption` throws if it does not.

@@ -2,6 +2,7 @@
 #include "devices/MpvDeviceParts.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace mpvdevice {
@@ -56,19 +57,61 @@
     {"x11-name", "sequora"},
     // A large video opens within most of the screen, so that the main window stays in reach.
     {"autofit-larger", "80%x80%"},
+    // What the keys below do to the picture ends with the clip, so that the next one opens as
+    // it was made; the window's scale and its place on top are the window's, and stay.
+    {"reset-on-next-file", "video-zoom,video-pan-x,video-pan-y,video-rotate,video-aspect-override"},
 };
 
-// The video window's keys: the engine's own bindings stay off; these stand for the window's
-// controls (told to the device as a message) or act on the video window itself.
+// The video window's keys: the engine's own bindings stay off. The first table's keys stand for
+// the program's controls: each control has a word, told to the device in a message, and the
+// keys that send it, those of a multimedia keyboard included.
+struct VideoControl {
+    const char* word;
+    TVideoKey control;
+    const char* keys[4];   // null where there are fewer
+};
+
+const char kControlMessage[] = "sequora-key";
+
+const VideoControl kControls[] = {
+    {"play-pause", TVideoKey::PlayPause, {"SPACE", "PLAYPAUSE", "PLAY", "PAUSE"}},
+    {"forward", TVideoKey::Forward, {"RIGHT", "FORWARD"}},
+    {"back", TVideoKey::Back, {"LEFT", "REWIND"}},
+};
+
+// These act on the video window itself, or on the picture in it.
 const char* const kKeyBindings[][2] = {
     {"CLOSE_WIN", "stop"},   // closing the video window stops the clip, the engine goes on
-    {"SPACE", "script-message sequora-key play-pause"},
-    {"RIGHT", "script-message sequora-key forward"},
-    {"LEFT", "script-message sequora-key back"},
     {"f", "cycle fullscreen"},
     {"MBTN_LEFT_DBL", "cycle fullscreen"},
     {"ESC", "set fullscreen no"},
+    {"t", "cycle ontop"},
+    {"Alt+0", "set window-scale 0.5"},
+    {"Alt+1", "set window-scale 1"},
+    {"Alt+2", "set window-scale 2"},
+    // The picture within the window; the options set here are those reset with each file.
+    {"Alt++", "add video-zoom 0.1"},
+    {"Alt+=", "add video-zoom 0.1"},   // plus without Shift, on many keyboards
+    {"Alt+-", "add video-zoom -0.1"},
+    {"Alt+LEFT", "add video-pan-x -0.1"},
+    {"Alt+RIGHT", "add video-pan-x 0.1"},
+    {"Alt+UP", "add video-pan-y -0.1"},
+    {"Alt+DOWN", "add video-pan-y 0.1"},
+    {"r", "cycle-values video-rotate 90 180 270 0"},
+    {"a", "cycle-values video-aspect-override 16:9 4:3 2.35:1 -1"},
+    {"Alt+BS", "set video-zoom 0; set video-pan-x 0; set video-pan-y 0; set video-rotate 0; "
+               "set video-aspect-override -1"},
 };
+
+// A key the engine refuses is only a key less: the log tells of it, and clips still open.
+void BindKey(mpv_handle* handle, const char* key, const char* command)
+{
+    const char* keybind[] = {"keybind", key, command, nullptr};
+    int status = Mpv().command(handle, keybind);
+    if (status < 0)
+        Log(std::string("the media engine refused the key ") + key + ": " +
+            Mpv().error_string(status));
+}
 
 } // namespace
 
@@ -80,23 +123,26 @@
 
 void BindVideoKeys(mpv_handle* handle)
 {
-    for (const auto& binding : kKeyBindings) {
-        const char* keybind[] = {"keybind", binding[0], binding[1], nullptr};
-        Mpv().command(handle, keybind);
+    for (const auto& control : kControls) {
+        std::string command = std::string("script-message ") + kControlMessage + " " + control.word;
+        for (const char* key : control.keys) {
+            if (key)
+                BindKey(handle, key, command.c_str());
+        }
     }
+    for (const auto& binding : kKeyBindings)
+        BindKey(handle, binding[0], binding[1]);
 }
 
 std::optional<TVideoKey> VideoKeyOf(const mpv_event_client_message& message)
 {
-    if (message.num_args != 2 || std::strcmp(message.args[0], "sequora-key") != 0)
+    if (message.num_args != 2 || std::strcmp(message.args[0], kControlMessage) != 0)
         return std::nullopt;
-    std::string_view key = message.args[1];
-    if (key == "play-pause")
-        return TVideoKey::PlayPause;
-    if (key == "forward")
-        return TVideoKey::Forward;
-    if (key == "back")
-        return TVideoKey::Back;
+    std::string_view word = message.args[1];
+    for (const auto& control : kControls) {
+        if (word == control.word)
+            return control.control;
+    }
     return std::nullopt;
 }
 
